The game that the settings tests describe always has two DIP words, two inputs and two watches, because those counts are fixed where the test game is built. No settings fixture can stand for a game with four DIP words, or for one with no DIP words, inputs or watches. Let a settings test choose these counts, and keep two of each where it says nothing. Cover reading and writing for a larger and an empty game, and show that a game with fewer entries leaves another game's entries in the file unchanged.

The test game comes from make_game, which takes no argument and sets dip_count, input_count and watch_count to 2. The fixture initialises its game member from that same call, so every settings_fixture describes the same game. The settings code uses those counts to decide which keys belong to the game, yet through this fixture a test can try only one value of each count.

The descriptor's header allows 0 to 4 DIP words, and fe_max_dip_words is 4. With dip_count fixed at 2, a line such as dsw4 = 0x12345 never reaches the settings in a fixture test, because only dsw1 and dsw2 are read and written. A mistake in how the last word is indexed or named would therefore pass unnoticed. The other end has the same gap: a game with no DIP words, no inputs and no watches is a legitimate descriptor, and the fixture cannot produce it.

I want the counts to be a choice that a test makes when it builds its fixture. A small struct, game_size, holds the three numbers, each with a default of 2. make_game takes it as a defaulted parameter, and the fixture's constructor takes one as well and passes it on. A fixture built from a path alone then gets the same descriptor as today, so the present tests need no change.

The alternative that the code suggests is to let a test assign f.game.dip_count after construction, since game is a public member. That is too late, because the constructor calls settings_defaults with the game, so the defaults would already be those of a game with other counts. The counts have to be known before the constructor body runs. For that reason game is set in the member initialiser list, and its default initialiser goes away. Since game is declared before file, the list follows the order of declaration.

Three positional integers would also work as constructor parameters, but they are easy to swap, and the struct gives each of them a name and a place for its limit. The limits matter. Inputs and watches come from static tables, test_inputs and test_watches, which have two rows each, so a count above 2 would make the settings code read past their end. DIP words have no such table: dip_count is only a number of words, so it can go up to fe_max_dip_words. The comment on the struct states both limits.

I leave dip_setting_count at 3 and keep all the table pointers set even when a count is zero. The rows of test_dips describe bits inside words and are not what decides which dsw keys exist. Whether the defaults of an unused word still follow those rows probably depends on settings_defaults, and I do not want to pin it by accident. In the empty case the test therefore compares the DIP words after the load with those before it, and does not spell out their values.

For reading, one file serves two games. With four DIP words, one input and one watch, dsw3 = 3 must arrive as 3, and dsw4 = 0x12345 must arrive as 0x2345, because a DIP word has 16 bits. Under the present fixture neither line is read. The same load must take p1_b1 = 35,36,1 into the first binding and leave the second binding at -1, although the file has a coin1 line. The watch score_p1 is read, while the panel after it stays disabled despite its line in the file.

With all three counts at zero, the same file must leave the DIP words as they were and the first binding at key 29, which the fixture put there. It must still apply fps = 1,2,2,0,0, because the built-in panels belong to every game. In both cases lost_lines must be 0: an entry that this game does not use is unknown, not damaged, and counting it would lead to a needless copy of the file. I also check settings_gadget_count here, which should give one panel more than the built-in three for one watch, and exactly three for none.

For writing, I check the boundaries between sections and not only single lines. With four words the [gameplay] section must list dsw1 to dsw4 and be followed directly by [gadgets], and p1_b1 must be the last entry before [hotkeys]. With the empty game p4_controller = 3 takes that last place, no score_ line appears, and there is no [gameplay] header at all. That last expectation follows from the format, which writes a section only for the entries it holds, and the DIP words are probably the only entries that section has.

The last case joins the two directions. The settings header promises that unknown entries stay, and the entries of a larger game are exactly that to a smaller one. A game with four words and two of everything else writes dsw4 = 0x2345, a coin1 binding and a score_p2 panel. An empty game then loads and writes the same file. Since it changes no setting, the text must be identical afterwards. Comparing the whole text is stronger than searching for the three lines, because it also catches entries that move or appear twice.

The comment inside make_game that says only dsw1 and dsw2 are read and written is no longer true for every caller, so it has to be reworded around the chosen number. The constructor's comment about the defaults and the first binding still holds. The first input is still bound to 29,13,0 in the fixture even when the game has no inputs, and that is useful: the empty game can show that the load does not touch this binding.

The new tests do not need env_off. The only default that depends on the environment is fullscreen, and none of the new checks expects a particular value for it. In the shared-file case the empty game takes fullscreen from the file that the larger game has written, so the comparison holds on a handheld too. No program code has to change, since these tests state what the settings layer already promises.

@@ -53,23 +53,31 @@
     {"score_p1", "Score (Player 1)", no_score},
     {"score_p2", "Score (Player 2)", no_score},
 };
+// How much of everything a test's game has. A test that does not say gets two of each. Inputs and
+// watches are the first rows of the tables above, so neither count may be more than two.
+struct game_size {
+    int32_t dip_words = 2;  // at most fe_max_dip_words
+    uint64_t inputs = 2;
+    uint64_t watches = 2;
+};
+
 // Builds the descriptor that fixes the expected defaults and the keys of the written file. The
 // arrays it points to are static, so the returned copy stays usable; fields not set here are zero.
-game_descriptor make_game() {
+game_descriptor make_game(const game_size& size = {}) {
     game_descriptor g{};
     g.id = "testgame";
     // 5 is 101 in binary and its low two bits are 01, so the default rotation expected further
     // down is 1.
     g.rotation = 5;  // only the low two bits count
-    // Only dsw1 and dsw2 are read and written for this game, whatever words the rows of test_dips
-    // name.
-    g.dip_count = 2;
+    // Only this many words, from dsw1 on, are read and written for the game, whatever words the
+    // rows of test_dips name.
+    g.dip_count = size.dip_words;
     g.inputs = test_inputs;
-    g.input_count = 2;
+    g.input_count = size.inputs;
     g.dips = test_dips;
     g.dip_setting_count = 3;
     g.watches = test_watches;
-    g.watch_count = 2;
+    g.watch_count = size.watches;
     return g;
 }
 
@@ -103,7 +111,7 @@
 struct settings_fixture {
     // A copy per fixture, because ctx() hands out its address along with those of the other
     // members.
-    game_descriptor game = make_game();
+    game_descriptor game;
     fe_settings s{};
     ini_store store{};
     input_binding bindings[fe_binding_count];
@@ -114,7 +122,8 @@
     // Defaults come from the game, as at start-up. All bindings are then emptied except the first,
     // whose known 29,13,0 lets a test tell a binding that was kept from one that was cleared or
     // replaced.
-    explicit settings_fixture(const std::string& f) : file(f) {
+    explicit settings_fixture(const std::string& f, const game_size& size = {})
+        : game(make_game(size)), file(f) {
         settings_defaults(&s, &game);
         for (input_binding& b : bindings) b = {-1, -1, -1};
         bindings[0] = {29, 13, 0};
@@ -515,6 +524,37 @@
     EXPECT_EQ(f.s.gadgets[GADGET_FRAME_TIME].position, 0);
 }
 
+TEST(Settings, ReadsTheEntriesThatTheGameHas) {
+    temp_folder t;
+    const std::string file = t / "settings.ini";
+    put(file,
+        "[input]\np1_b1 = 35,36,1\ncoin1 = 37,38,2\n"
+        "[gameplay]\ndsw1 = 1\ndsw2 = 2\ndsw3 = 3\ndsw4 = 0x12345\n"
+        "[gadgets]\nfps = 1,2,2,0,0\nscore_p1 = 1,3,2,5,6\nscore_p2 = 1,4,0,7,8\n");
+    {
+        settings_fixture f(file, {fe_max_dip_words, 1, 1});
+        EXPECT_EQ(settings_gadget_count(&f.game), GADGET_FIRST_WATCH + 1);
+        ASSERT_TRUE(settings_load(f.ctx()));
+        EXPECT_EQ(f.store.lost_lines, 0) << "an entry the game does not have is no damage";
+        EXPECT_EQ(f.s.dsw[2], 3);
+        EXPECT_EQ(f.s.dsw[3], 0x2345);
+        EXPECT_EQ(f.bindings[0].key, 35);
+        EXPECT_EQ(f.bindings[1].key, -1);
+        EXPECT_EQ(f.s.gadgets[GADGET_FIRST_WATCH].position, 3);
+        EXPECT_EQ(f.s.gadgets[GADGET_FIRST_WATCH + 1].enabled, 0);
+    }
+    // A game with none of them still has the built-in panels.
+    settings_fixture none(file, {0, 0, 0});
+    const fe_settings before = none.s;
+    EXPECT_EQ(settings_gadget_count(&none.game), 3);
+    ASSERT_TRUE(settings_load(none.ctx()));
+    EXPECT_EQ(none.store.lost_lines, 0);
+    EXPECT_EQ(std::memcmp(none.s.dsw, before.dsw, sizeof before.dsw), 0);
+    EXPECT_EQ(none.bindings[0].key, 29);
+    EXPECT_EQ(none.s.gadgets[GADGET_FPS].position, 2);
+    EXPECT_EQ(none.s.gadgets[GADGET_FIRST_WATCH].enabled, 0);
+}
+
 TEST(Settings, AMissingFileLeavesTheDefaults) {
     temp_folder t;
     settings_fixture f(t / "settings.ini");
@@ -581,6 +621,42 @@
     EXPECT_EQ(g.slot, 3);
 }
 
+TEST(Settings, WritesTheEntriesThatTheGameHas) {
+    temp_folder t;
+    settings_fixture f(t / "four_words.ini", {fe_max_dip_words, 1, 1});
+    f.s.dsw[2] = 0x0003;
+    f.s.dsw[3] = 0x2345;
+    ASSERT_TRUE(settings_write(f.ctx()));
+    std::string text = get(f.file);
+    EXPECT_NE(text.find("\np1_b1 = 29,13,0\n\n[hotkeys]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[gameplay]\ndsw1 = 0xFFFD\ndsw2 = 0xFF2F\ndsw3 = 0x0003\ndsw4 = 0x2345\n\n[gadgets]\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\nscore_p1 = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("score_p2"), std::string::npos) << text;
+    settings_fixture none(t / "none.ini", {0, 0, 0});
+    ASSERT_TRUE(settings_write(none.ctx()));
+    text = get(none.file);
+    EXPECT_NE(text.find("\np4_controller = 3\n\n[hotkeys]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[gameplay]"), std::string::npos) << "no entry, so no header: " << text;
+    EXPECT_EQ(text.find("score_"), std::string::npos) << text;
+}
+
+// To a game with fewer entries, those of a larger one are unknown: they stay as they are.
+TEST(Settings, AGameWithFewerEntriesKeepsThoseOfALargerOne) {
+    temp_folder t;
+    settings_fixture f(t / "settings.ini", {fe_max_dip_words, 2, 2});
+    f.s.dsw[3] = 0x2345;
+    f.bindings[1] = {35, 36, 101};
+    f.s.gadgets[GADGET_FIRST_WATCH + 1] = {1, 5, 0, 10, 20};
+    ASSERT_TRUE(settings_write(f.ctx()));
+    const std::string text = get(f.file);
+    ASSERT_NE(text.find("\ndsw4 = 0x2345\n"), std::string::npos) << text;
+    settings_fixture none(f.file, {0, 0, 0});
+    ASSERT_TRUE(settings_load(none.ctx()));
+    ASSERT_TRUE(settings_write(none.ctx()));
+    EXPECT_EQ(get(f.file), text);
+}
+
 TEST(Settings, TextCutToItsFieldReadsBackEqualAfterAWrite) {
     // A device name longer than its field, with blanks where the cut falls: the
     // setting keeps no trailing blank, so writing and reading it changes nothing.
